Reordering a crate accepts a list that repeats one track and leaves another out, as long as the number of entries matches. The call reports success and saves that list, although the omitted track was given no position. Such a list should be refused with the existing "Track order no longer matches this crate" error, so that a successful reorder always places every track of the crate.

The check in reorder_tracks sorts present, compares the two sizes, and then uses binary_search to confirm that each name in tracks exists in present. That shows every requested name is in the crate, but not that every track of the crate is requested. The two differ as soon as a name is repeated, because the repeat fills the slot of the missing track and the count still agrees. The comment above the check admits this: repeated entries are not looked for, and ordered_tracks sorts out the result later.

Take a crate holding a.mp3 and b.mp3, and the request a.mp3, a.mp3. Today the sizes are 2 and 2, both lookups find a.mp3, matches is true, and write_order_file receives a list that never mentions b.mp3. With three tracks a.mp3, b.mp3 and c.mp3, the request c.mp3, c.mp3, a.mp3 passes in the same way, and b.mp3 ends up wherever ordered_tracks puts unlisted names. The caller is told that the order was saved, yet one track's position was never specified.

What I want to test is that tracks is a permutation of present. The simplest reliable form is to sort both lists and compare them for equality, because two lists with the same names the same number of times become identical once sorted. For the first example this compares a.mp3, a.mp3 with a.mp3, b.mp3 and refuses. For the second it compares a.mp3, c.mp3, c.mp3 with a.mp3, b.mp3, c.mp3 and refuses as well. I could keep the binary_search pass and add a separate search for duplicates, but that would need a sorted copy of tracks anyway and would leave two conditions to reason about together. std::is_permutation would avoid the copy, but its cost can grow quadratically with the number of tracks.

The sort must not touch the list that gets written, since its sequence is the whole point of the command. I therefore put the comparison in a small helper that takes both vectors by value: tracks is copied, and present can be moved in because nothing uses it afterwards. Comparing the sizes first keeps a wrong count from costing two sorts. The error text stays the same, because a list with a repeated name fails to match the crate just as one with an unknown name does. The comment in reorder_tracks has to change too, since it describes the list a, a as accepted.

Valid requests are unaffected: b.mp3, a.mp3 still passes and is written in that sequence, and an empty list still matches a crate without tracks. A short list and one with an unknown name are still refused. A test should pin down that a.mp3, a.mp3 is refused for a crate with a.mp3 and b.mp3, and that an order saved earlier survives the refusal, which follows from returning before write_order_file. A three-track case with one repeat is also worth having, together with a check that an accepted order is stored as given and not sorted.

@@ -30,6 +30,18 @@
 
 const Error kTrackNotFound{"Track not found"};
 const Error kCrateNotFound{"Crate not found"};
+
+// True when `wanted` holds the names in `present`, each as often as there, in any order. Both lists
+// are taken by value, as they are sorted here: the caller still needs its own list in the order the
+// user chose.
+bool is_reordering_of(std::vector<std::string> wanted, std::vector<std::string> present) {
+  if (wanted.size() != present.size()) return false;
+  // Once sorted, two lists with the same names are equal element by element. A repeated name shifts
+  // the sequence, so it cannot stand in for one that is missing.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(present.begin(), present.end());
+  return wanted == present;
+}
 
 // The file name a track renamed to `wanted` ends up with. A name without an
 // extension takes the old one; a name that would stop being audio gets the
@@ -127,16 +139,12 @@
   auto present = crate_track_files(folder);
   if (!present) return std::move(present).take_error();
 
-  // Count and membership only: repeated entries are not looked for.
-  std::sort(present->begin(), present->end());
-  // For a folder with a and b, the list b, a passes, b alone fails on the count, and b, c fails on
-  // membership. The list a, a passes too; ordered_tracks then places a at its first listing and b
-  // after it. binary_search depends on the sort above.
-  const bool matches =
-      tracks.size() == present->size() && std::all_of(tracks.begin(), tracks.end(), [&](const std::string& name) {
-        return std::binary_search(present->begin(), present->end(), name);
-      });
-  if (!matches) return Error{"Track order no longer matches this crate"};
+  // The list must name each track of the crate once, in any order. For a folder with a and b, the
+  // list b, a passes, while b alone, the list b, c and the list a, a are refused. A repeated name
+  // would leave another track out, and ordered_tracks would then choose that track's place.
+  if (!is_reordering_of(tracks, std::move(present).value())) {
+    return Error{"Track order no longer matches this crate"};
+  }
   return write_order_file(folder, tracks);
 }
 
